The screenshot tour tests check pages mostly by file name and look at only a few rows of a few screens. The tour could photograph one article twice, miss another, number a page wrongly or show a damaged text window, and the tests would probably still pass. Please extend them so that they check the whole reader window of the long editorial, the number of each page, that each short article appears on one page of its own, that the interview's first and last lines are on the right pages, the prompt on the art pages, and that a failed tour does not affect the next one.

The tour exists to produce pictures, so the thing worth testing is what the pictures show. The present checks are strong on a few names and thin on content. For the editorial they read one row of the first screen and one row of the end screen. For the art page they read only the prompt in row 25 of a single page. Everything between those samples can be wrong without a check noticing.

The editorial shows this most clearly. The present lines compare row 11 of the first screen with "line 1 of 1 " and row 22 of the end screen with "line 20 of 1 ". Their comment says that the reader's window is rows 11 to 22, which makes twelve rows. Eleven further rows of that window on the first screen, and eleven on the end screen, are not compared in that place.

Twelve consecutive rows that end at line 20 must begin at line 9. Suppose the end screen has line 20 in row 22 but a stale "line 12 of 1 " in row 11. Under the present lines the check on row 22 passes and row 11 is not looked at. Under the new lines row 11 is expected to read "line 9 of 1 ", so the comparison fails and the message names the row.

I put this in a helper, expectWindow, which takes the screen, the key and the first line number. It walks rows 11 to 22 and builds the expected text, with a trailing blank so that a number or key cannot match a longer one by accident. Called with line 1 for the first screen and line 9 for the end screen, it still makes both of the old comparisons, at the same rows and with the same text, so nothing that is checked today is lost.

Page numbers need a similar treatment. The checks near the end of the name test give exact names for positions 19 and 20 and for the last page, while a page at an unnamed position can carry any number. The rule itself is simple: the number grows by one per page, except that the editorial's end and the second interview page share the number of the page before them. Those are positions 4 and 20.

A loop over the names can state that rule directly. At position 17 it expects the prefix "17-", and a name starting with "18-" there fails. At position 20 the counter stays at 19, which agrees with "19-interview-2.png", and the last page then gets "20-", which agrees with the closing page. I prefer this to spelling out all the remaining names, because those come from menu texts of the reader, and the test should not guess at them.

The largest gap is whether the pages behind the menus show the right sections. A name says which menu entry was chosen, not which text came up. I therefore want to search the screens for the lines that the test's own issue contains. pageNamed goes from a name to a page, and what I need is the opposite direction: from a text to the names of the pages that show it.

That gives two small helpers. One tells whether any row of a screen holds a text, using rowText over all 80 columns of all 25 rows. The other, namesShowing, collects the file names of matching pages in tour order. Returning names instead of a count costs nothing, and a failed comparison then prints which pages were involved.

For each of the seven short articles the first body line must be on exactly one page, and the last body line must be on that same page. If the tour photographed the section with key 8 twice and missed key 9, the search for "line 1 of 8 " would return two names and the test would stop there. With the present checks alone, those two pages could have perfectly good names and pass.

I do not want to assert which key belongs to which menu entry, since that mapping lives in the reader and I would be guessing. Instead I sort the names that were found and compare them with the pages at positions 5, 6 and 8 to 12, which are the places behind the introduction and reviews menus after the editorial. The two-digit prefix makes sorted order equal to tour order, so the comparison needs nothing more. Because positions are used as indexes, the test first asserts that there are 22 pages.

The interview has its own format and its own prompts, so it gets a short separate test. Its first line, "talk 1 ", belongs on the first interview page only, and its last, "talk 20 ", on the second only. The trailing blank matters here too, because "talk 1" without it would also match "talk 10". I leave out where exactly the page break falls, as that depends on the reader's layout and is no concern of the tour.

For the art pages I extend the check that exists today. The present one reads "Press [ENTER] to continue" in row 25 from column 28 on one page, and the same prompt should stand on all five. I keep to the prompt and do not assert the drawn art, because its placement depends on how the reader interprets the art section, which I have not verified. A page captured too early, before its key wait, is what this check is meant to catch.

The last point is the state left by an error. The fatal error test breaks the art file and checks the message, but nothing there runs a further tour. runReader promises that the modules' state is reset before each run, and a failed run is the hardest case for that promise, since it probably stops in the middle of a file. The new test takes a tour, lets a broken one throw ReaderFailed, takes the first tour again and compares names and cells page by page with sameCells.

That comparison relies on the run being repeatable. Each run gets a fresh emulated PC, and the test host's time is emulated and does not follow the wall clock, so equal input should give equal screens. I compare only cells, because they hold the characters and attributes. The cost is a few more tours in the suite, which I accept, since each test stays independent. The opening comment of the test file also has to mention the new helper and the wider coverage, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the screenshot tour against a small issue built in memory. The helpers write sections in
  * the issue's text form with CR LF line ends, and tour collects each Page the tour passes to its
- * callback. rowText and pageNamed then look into the captured screens. The checks cover the order
- * and names of the pages, what each screen shows at its key wait, a reader error surfacing as
- * ReaderFailed, and how page file names are slugged.
+ * callback. rowText, pageNamed and namesShowing then look into the captured screens. The checks
+ * cover the order, names and numbers of the pages, what each screen shows at its key wait, which
+ * page shows which section, a reader error surfacing as ReaderFailed, a tour after such an error,
+ * and how page file names are slugged.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     const auto found =
         std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.fileName == name; });
     return found == pages.end() ? nullptr : &*found;
+}
+
+// True when a row of the screen holds the text, at whatever column.
+bool shows(const pc::ScreenFrame& screen, const std::string& text) {
+    for (int row = 1; row <= pc::ScreenFrame::kRows; ++row) {
+        const std::string wholeRow = rowText(screen, row, 1, pc::ScreenFrame::kColumns);
+        if (wholeRow.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The file names of the pages that show the text, in tour order.
+std::vector<std::string> namesShowing(const std::vector<Page>& pages, const std::string& text) {
+    std::vector<std::string> names;
+    for (const Page& page : pages)
+        if (shows(page.screen, text)) names.push_back(page.fileName);
+    return names;
+}
+
+// The reader's window is rows 11 to 22. Checks that it holds twelve consecutive body lines of the
+// article, beginning with firstLine.
+void expectWindow(const pc::ScreenFrame& screen, const std::string& key, int firstLine) {
+    for (int row = 11; row <= 22; ++row) {
+        const std::string number = std::to_string(firstLine + row - 11);
+        const std::string line = "line " + number + " of " + key + " ";
+        EXPECT_EQ(rowText(screen, row, 1, line.size()), line) << "row " << row;
+    }
 }
 
 TEST(IssueTour, VisitsEveryPageOnceInMenuOrder) {
@@ -106,6 +134,14 @@
     EXPECT_EQ(names[19], "19-interview-1.png");
     EXPECT_EQ(names[20], "19-interview-2.png");
     EXPECT_EQ(names.back(), "20-closing.png");
+    // The number grows by one from page to page, except at the editorial's end and the second
+    // interview page.
+    int number = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 4 && i != 20) ++number;
+        const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+        EXPECT_EQ(names[i].substr(0, 3), prefix) << names[i];
+    }
     // Only the editorial is longer than the window, so exactly one page is its scrolled end.
     EXPECT_EQ(
         std::count_if(names.begin(), names.end(),
@@ -121,10 +157,10 @@
     const Page* last = pageNamed(pages, "19-interview-2.png");
     const Page* closing = pageNamed(pages, "20-closing.png");
     ASSERT_TRUE(first && end && more && last && closing);
-    // The reader's window is rows 11 to 22: the first screen starts at line
-    // 1, the end screen holds line 20 in its last row.
-    EXPECT_EQ(rowText(first->screen, 11, 1, 12), "line 1 of 1 ");
-    EXPECT_EQ(rowText(end->screen, 22, 1, 13), "line 20 of 1 ");
+    // The first screen starts at line 1. The end screen holds line 20 in its
+    // last row, so its twelve rows start at line 9.
+    expectWindow(first->screen, "1", 1);
+    expectWindow(end->screen, "1", 9);
     EXPECT_EQ(rowText(more->screen, 24, 3, 24), "[ENTER]=More, [ESC]=Exit");
     EXPECT_EQ(rowText(last->screen, 24, 3, 23), "Press Enter to Continue");
     EXPECT_EQ(rowText(closing->screen, 1, 1, 37), "Thanks for Reading Taravelle Issue #2");
@@ -132,6 +168,47 @@
     const Page* art = pageNamed(pages, "14-vektra-hollow-sun-9-7.png");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(rowText(art->screen, 25, 28, 25), "Press [ENTER] to continue");
+}
+
+// The articles that fit the window, each with its number of body lines.
+TEST(IssueTour, ShowsEachShortArticleOnOnePage) {
+    const std::vector<Page> pages = tour(smallIssue());
+    ASSERT_EQ(pages.size(), 22u);
+    struct Section {
+        const char* key;
+        int bodyLines;
+    };
+    std::vector<std::string> found;
+    for (const Section& section :
+         {Section{"8", 3}, Section{"9", 3}, Section{"2", 5}, Section{"3", 5}, Section{"4", 5},
+          Section{"5", 5}, Section{"6", 5}}) {
+        const std::string ofKey = std::string(" of ") + section.key + " ";
+        const std::vector<std::string> names = namesShowing(pages, "line 1" + ofKey);
+        ASSERT_EQ(names.size(), 1u) << "key " << section.key;
+        EXPECT_EQ(namesShowing(pages, "line " + std::to_string(section.bodyLines) + ofKey), names);
+        found.push_back(names.front());
+    }
+    // Together they fill the places behind the introduction and reviews menus after the
+    // editorial. Sorting by name gives tour order, as every name starts with its number.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (std::size_t i : {5u, 6u, 8u, 9u, 10u, 11u, 12u}) expected.push_back(pages[i].fileName);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IssueTour, SplitsTheInterviewBetweenItsPages) {
+    const std::vector<Page> pages = tour(smallIssue());
+    EXPECT_EQ(namesShowing(pages, "talk 1 "), std::vector<std::string>{"19-interview-1.png"});
+    EXPECT_EQ(namesShowing(pages, "talk 20 "), std::vector<std::string>{"19-interview-2.png"});
+}
+
+TEST(IssueTour, PhotographsEveryArtPageAtItsPrompt) {
+    const std::vector<Page> pages = tour(smallIssue());
+    ASSERT_EQ(pages.size(), 22u);
+    for (std::size_t i = 14; i <= 18; ++i) {
+        EXPECT_EQ(rowText(pages[i].screen, 25, 28, 25), "Press [ENTER] to continue")
+            << pages[i].fileName;
+    }
 }
 
 TEST(IssueTour, ReportsTheReadersFatalError) {
@@ -144,6 +221,21 @@
     } catch (const screenshots::ReaderFailed& failure) {
         EXPECT_NE(failure.message.find("Input past end of file"), std::string::npos)
             << failure.message;
+    }
+}
+
+// Every run resets the reader first, so a failed tour must leave no trace in the next one.
+TEST(IssueTour, RepeatsTheSamePagesAfterAFailedTour) {
+    const std::vector<Page> before = tour(smallIssue());
+    IssueFiles broken = smallIssue();
+    broken.tarv2 = artPage("1", false);
+    EXPECT_THROW(tour(broken), screenshots::ReaderFailed);
+    const std::vector<Page> after = tour(smallIssue());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].fileName, before[i].fileName);
+        EXPECT_TRUE(screenshots::sameCells(after[i].screen, before[i].screen))
+            << before[i].fileName;
     }
 }
 
